When the test's end of the pseudo-terminal goes wrong, the peer says nothing. Failing to make the slave raw or the master non-blocking is ignored, a failed write drops the remaining bytes silently, a failed poll or read looks like a timeout, and a send that nobody reads keeps retrying for good.

Please have the peer give the reason through `Error()` in these cases. A failed setup step should leave `Ok()` false, and a send should give up after ten seconds in which the line takes no bytes. Ordinary timeouts and deliberate hang-ups must not count as errors.

The constructor, `SendBytes` and `NextFrame` all talk to the kernel, and each has results that it throws away. `Failed` already turns `errno` into readable text, and `error_` already holds the reason when the pair cannot be opened. So the means of reporting exist, and the need is to use them for the remaining setup steps and for the line once it is in use.

The worst case is in `SendBytes`. When `write` fails with `EAGAIN`, the loop polls for up to 100 ms and tries again, with no limit on the number of rounds. Suppose a test sends 8192 bytes, nothing reads the slave, and the line takes 4000 of them. Today every later `write` gives -1 with `EAGAIN`, so the call never returns and the test hangs without a word. With the new limit the call returns after about ten seconds, and `Error()` reads "sending stalled after 4000 of 8192 bytes".

I measure the limit from the last byte the line took, not from the start of the call. A long send to a slow reader is legitimate as long as it advances, so each successful `write` moves the deadline forward. Ten seconds is a judgement: the tests already use 10 s as a generous wait for a frame, so a line that takes nothing for that long is very probably stuck. The check sits just before the poll, so the real wait can run over by up to one poll of 100 ms.

The other exit from that loop is the `else` branch, which returns without recording anything. If `write` fails with `EIO` on the first attempt of a 5-byte send, the caller learns nothing today. Under the new code `error_` becomes the system's text for `EIO` between "write: " and " after 0 of 5 bytes". A `write` that returns 0 also lands in this branch, but it does not set `errno`, so I give it a fixed text instead of calling `Failed` on a stale value.

In `NextFrame`, a negative result from `poll` is treated like a timeout: the loop continues until the deadline passes. Only `EINTR` deserves that, because an interrupted poll can simply be repeated. Any other failure should be recorded and should end the wait. The caller still gets no frame, unless one is already queued, but it gets that answer sooner and can find out why. A poll that returns 0 remains an ordinary timeout and records nothing.

The `read` that follows already ends the loop on end of file and on errors other than `EAGAIN` and `EINTR`, so only the reason is missing. I split the condition in two because end of file has no `errno` to translate. The loop over the received bytes does not run when `got` is negative, so `errno` is still the one from `read` when `Failed` looks at it.

The constructor matters for the same reason. Its comment says that an echoing slave would send the test's own bytes back, yet failures of `tcgetattr` and `tcsetattr` are ignored, and the pair is then presented as usable. The `fcntl` call is just as important to the send limit: on a blocking master, `write` itself could wait for good and the deadline would never be checked. Both steps should fail the constructor as the earlier ones do, with the text taken before `close` can change `errno`. `master_` is assigned only afterwards, so `Ok()` is false in both cases.

Several failures can follow one another, and the first usually explains the rest. A small helper therefore stores a text only while `error_` is empty. Throwing an exception would be the obvious alternative, but replies are often sent from the responder's thread, where an uncaught exception would end the whole test program. Changing `SendBytes` to return a result would alter its declaration, and each test would then have to check it. `Error()` is already there and costs existing tests nothing.

A hang-up needs care, since tests close the master on purpose. Both loops run only while `master_ >= 0`, so sending or reading after a completed hang-up records nothing. Threads are the other point: `error_` is a plain string, so a test that uses a responder should read `Error()` from within the answer or once the responder is gone. I say so beside the helper, because the failure may be written on the responder's thread.

A test should pin down the stalled send: with nothing reading the slave, a send far larger than the line can hold returns, and `Error()` is not empty. Its counterpart is the same send with a reader draining the slave, where all bytes arrive and `Error()` stays empty. A third case would let `NextFrame` time out on a quiet line and expect no error. The setup failures are hard to provoke on a healthy system, so I would leave those to review.

@@ -41,6 +41,15 @@
 // Reads errno, so it has to run before any clean-up call such as close, which may change it.
 std::string Failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// A send is given up once the line has taken no byte for this long.
+constexpr std::chrono::seconds kSendStallLimit{10};
+
+// Keeps the first failure, since later ones usually follow from it. This may run on a responder's
+// thread, so a test reads Error() from within the answer or after the responder is gone.
+void KeepFirstError(std::string& error, const std::string& why) {
+  if (error.empty()) error = why;
+}
+
 }  // namespace
 
 PtyPeer::PtyPeer() {
@@ -64,11 +73,25 @@
   // Raw at once: until the updater configures the line, an echoing slave
   // would send the test's own bytes back to it.
   termios tio{};
-  if (tcgetattr(slave, &tio) == 0) {
+  bool raw = tcgetattr(slave, &tio) == 0;
+  if (raw) {
     cfmakeraw(&tio);
-    (void)tcsetattr(slave, TCSANOW, &tio);
-  }
-  (void)fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    raw = tcsetattr(slave, TCSANOW, &tio) == 0;
+  }
+  if (!raw) {
+    error_ = Failed("making the slave raw");
+    close(slave);
+    close(master);
+    return;
+  }
+  // A blocking master could hold SendBytes inside write, past its time limit.
+  const int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+    error_ = Failed("making the master non-blocking");
+    close(slave);
+    close(master);
+    return;
+  }
   // Set only once every step has succeeded, so after a failure master_ stays -1 and Ok() is false.
   master_ = master;
   slave_ = slave;
@@ -81,17 +104,30 @@
 }
 
 // The master does not block: when it is full, this polls for up to 100 ms and tries again from the
-// first unsent byte. Any other failure drops the rest silently.
+// first unsent byte. Any other failure, or kSendStallLimit without progress, drops the rest and
+// leaves the reason in Error().
 void PtyPeer::SendBytes(const std::vector<uint8_t>& bytes) {
   std::size_t sent = 0;
+  const auto giveUp = [&](const std::string& why) {
+    KeepFirstError(error_, why + " after " + std::to_string(sent) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
+  };
+  auto deadline = std::chrono::steady_clock::now() + kSendStallLimit;
   while (master_ >= 0 && sent < bytes.size()) {
     const ssize_t done = write(master_, bytes.data() + sent, bytes.size() - sent);
     if (done > 0) {
       sent += static_cast<std::size_t>(done);
+      deadline = std::chrono::steady_clock::now() + kSendStallLimit;
     } else if (done < 0 && (errno == EAGAIN || errno == EINTR)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        giveUp("sending stalled");
+        return;
+      }
       pollfd out{master_, POLLOUT, 0};
       (void)poll(&out, 1, 100);
     } else {
+      // A write of zero bytes sets no errno.
+      giveUp(done < 0 ? Failed("write") : std::string("write took nothing"));
       return;
     }
   }
@@ -114,7 +150,12 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd in{master_, POLLIN, 0};
-    if (poll(&in, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int ready = poll(&in, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      KeepFirstError(error_, Failed("poll"));
+      break;
+    }
+    if (ready <= 0) continue;
     uint8_t chunk[256];
     const ssize_t got = read(master_, chunk, sizeof chunk);
     for (ssize_t i = 0; i < got; ++i) {
@@ -131,7 +172,14 @@
       frame.checkOk = Crc16(frame.message.data(), frame.message.size()) == check;
       pending_.push_back(std::move(frame));
     }
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) break;
+    if (got == 0) {
+      KeepFirstError(error_, "read: end of file");
+      break;
+    }
+    if (got < 0 && errno != EAGAIN && errno != EINTR) {
+      KeepFirstError(error_, Failed("read"));
+      break;
+    }
   }
   if (pending_.empty()) return std::nullopt;
   SentFrame frame = std::move(pending_.front());
